The rules for what an INI line is are spread over several places. One place decides what a section header is, another what a setting is, and the rewriting code recognises [General] again for itself. A setting can also only be recognised if the section is asked about before moving to the next line. Changing one rule therefore risks lookup and rewriting disagreeing about the same settings file. Please restructure this so that both work from one shared reading of the lines, and so that placing the new setting is easy to follow. Lookup results and rewritten text must stay exactly as they are.

The knowledge of what an INI line means sits in three places today. `IniLines::Next` recognises a section header by its brackets, `ValueOf` separately refuses any line that begins with a bracket, and `WithListSetting` calls `IsGeneralHeader` on the raw line once more. The three agree at present, but only because each was written with the others in mind.

There is also a hidden ordering rule. `Next` updates `general_` as it hands out a line, and `ValueOf` reads `general_` when it is asked. The answer is therefore right only for the most recent line, and the comment above `Next` has to warn about it. A caller that collects lines and asks about them later gets the last section for every line, and nothing in the types prevents that.

`WithListSetting` shows what this costs. It first calls `ParseListSetting` merely to learn whether the key is there, then walks the text again with a `placed` flag, a `replacing` flag and a combined condition, and finally handles the case where nothing was placed. To see where the new line lands, a reader has to run the loop in their head.

I want each line to carry its own answer. A small struct, `IniLine`, holds the line as it stands, its kind, and the key and value when it is a setting among the general keys. Once the section is folded into the kind, the order in which lines are examined no longer matters, and the warning about calling order can go.

The kinds can be few. Callers need to recognise a [General] header and a general setting. Blank lines, comments, headers of other sections and keys under those sections are all merely kept, so they share `Other`. A kind for each of them would be detail that no code here uses.

I considered keeping `IniLines` as a walker and having `Next` fill in the struct. That would cure the ordering rule, but rewriting would still need either two walks or the flags, because whether to stop at [General] depends on whether the key appears further down. With all the lines in a vector, that question is a plain search. Both the lookup and the rewrite already hold the whole text in memory, so one small struct per line is a modest price.

The classification has to keep some fine distinctions. A line such as `[abc` with no closing bracket does not change the section, yet it is not a setting either, even if it contains an equals sign. I test the opening bracket first and return from that branch in either case. The old length check of at least 2 becomes unnecessary there, since a lone `[` does not end in `]`.

The remaining rules carry over unchanged. [General] is compared without regard to case, while the key is compared exactly. Only the first equals sign divides, so `a=b=c` gives the key `a` the value `b=c`. A line beginning with a semicolon or a hash sign is never a setting. Trimming still removes the carriage return from key and value, while the kept line retains it.

Cutting the text into lines needs the same care. An unterminated last line must still count, and a final line feed must not produce an extra empty line. Clamping the result of `find` to the size of the remaining text, and clamping the prefix to remove as well, covers both without a `done_` flag: `a\nb` and `a\nb\n` each give two lines, and an empty text gives none.

For lookup, the last line setting the key wins. `RawValue` can then search the vector backwards and stop at the first match instead of overwriting `found` on the way down. The value it returns is a view into the caller's text and not into the vector, so it remains valid after the local vector is destroyed.

For rewriting, the place is settled before anything is written: the first line that sets the key, otherwise the position just after the first [General] header, otherwise the start. The lines before the place are copied, then the setting, then the lines after it, and lines that set the key are skipped on both sides. The position after a header may be the end of the vector, which is why I copy two ranges instead of testing for the place inside one loop. I also move the joining of quoted entries into a helper beside `Quoted`, so that `WithListSetting` deals with placement only.

Take `K=a\n[General]\nK=b\n` with the key `K` and the single new value `v`. Today the lookup finds `b`, and the rewrite has `replacing` true, puts `K="v"` where `K=a` stood and drops `K=b`, giving `K="v"\n[General]\n`. Under the new lines the backward search also finds `b`, the place is the first line, and the second range keeps only the header, so the text is identical.

Now take `[Tools]\nK=1\n[general]\nx=1`. Today `K=1` does not count, because `general_` is false there, and the setting goes after `[general]`, giving `[Tools]\nK=1\n[general]\nK="v"\nx=1\n`. With the new lines `K=1` is `Other`, the third line is a `GeneralHeader`, and the place is the line after it, so the result is the same, including the line feed added to the last line. When the text is empty, both versions write a [General] header and then the setting.

Tests should pin down exact output, since the operator passwords are rewritten through this function. The cases worth having are a repeated key, a [General] header as the last line, a text with only another section, an empty text, an unclosed bracket and an unterminated last line. The password fuzzer already stops when a written list does not parse back to the same entries, which guards the round trip but not where the line is placed.

@@ -1,9 +1,9 @@
 /*
  * Looks up and replaces single keys in INI text. A file is loaded whole through ReadRootOnlyFile,
- * and the parsers then work on its text alone. A lookup walks the lines with IniLines, which
- * remembers the current section, and the last line setting the key wins; its raw value is then
- * split as a list or taken as one text. WithListSetting repeats that walk to rewrite the text,
- * quoting entries so that SplitList gives them back.
+ * and the parsers then work on its text alone. ReadLines cuts the text into lines and settles what
+ * each one is, its section included. A lookup takes the last line setting the key, whose raw value
+ * is then split as a list or taken as one text. WithListSetting finds the new line's place among
+ * the same lines, quoting entries so that SplitList gives them back.
  */
 #include "platform/runtime/settings.h"
 
@@ -33,44 +33,55 @@
   return true;
 }
 
-bool IsGeneralHeader(std::string_view line) { return SameLetters(Trimmed(line), "[General]"); }
-
-// Walks an INI text line by line, knowing whether a line stands among the
-// keys without a section ([General] is the same place).
-class IniLines {
- public:
-  explicit IniLines(std::string_view ini) : rest_(ini) {}
-
-  // Updates the section along with the line, so ValueOf must be asked about this line before the
-  // next call. An unterminated last line is still given, and a final line feed adds no empty one:
-  // "a\nb" and "a\nb\n" both give two lines.
-  bool Next(std::string_view& line) {
-    if (done_ || rest_.empty()) return false;
-    const std::size_t end = rest_.find('\n');
-    line = rest_.substr(0, end);
-    if (end == std::string_view::npos) done_ = true;
-    else rest_.remove_prefix(end + 1);
-    const std::string_view text = Trimmed(line);
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') general_ = IsGeneralHeader(text);
-    return true;
-  }
-
-  // The value when the line sets key among the general keys.
-  std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) const {
-    const std::string_view text = Trimmed(line);
-    if (!general_ || text.empty() || text.front() == ';' || text.front() == '#' || text.front() == '[') return {};
-    // Only the first equals sign divides: a=b=c gives the key a the value b=c. The key's case
-    // matters, unlike that of [General].
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos || Trimmed(text.substr(0, equals)) != key) return {};
-    return Trimmed(text.substr(equals + 1));
-  }
-
- private:
-  std::string_view rest_;
-  bool general_ = true;
-  bool done_ = false;
+// One line of an INI text and what it is. The views point into that text. Keys
+// without a section are general ones ([General] is the same place).
+struct IniLine {
+  enum Kind { GeneralHeader, GeneralSetting, Other };
+  Kind kind = Other;       // Other: blanks, comments, and the headers and keys of other sections
+  std::string_view text;   // as it stands, without its line feed
+  std::string_view key;    // when GeneralSetting
+  std::string_view value;  // when GeneralSetting: as the file writes it
+
+  // The key's case matters, unlike that of [General].
+  bool Sets(std::string_view wanted) const { return kind == GeneralSetting && key == wanted; }
 };
+
+// Tells what a line is. general says whether it stands among the general keys; a header changes it
+// for the lines that follow.
+IniLine Classified(std::string_view text, bool& general) {
+  IniLine line;
+  line.text = text;
+  const std::string_view trimmed = Trimmed(text);
+  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return line;
+  if (trimmed.front() == '[') {
+    // Without the closing bracket the line is no header, but no setting either.
+    if (trimmed.back() == ']') {
+      general = SameLetters(trimmed, "[General]");
+      if (general) line.kind = IniLine::GeneralHeader;
+    }
+    return line;
+  }
+  // Only the first equals sign divides: a=b=c gives the key a the value b=c.
+  const std::size_t equals = trimmed.find('=');
+  if (!general || equals == std::string_view::npos) return line;
+  line.kind = IniLine::GeneralSetting;
+  line.key = Trimmed(trimmed.substr(0, equals));
+  line.value = Trimmed(trimmed.substr(equals + 1));
+  return line;
+}
+
+// An unterminated last line is still given, and a final line feed adds no empty one: "a\nb" and
+// "a\nb\n" both give two lines.
+std::vector<IniLine> ReadLines(std::string_view ini) {
+  std::vector<IniLine> lines;
+  bool general = true;
+  while (!ini.empty()) {
+    const std::size_t end = std::min(ini.find('\n'), ini.size());
+    lines.push_back(Classified(ini.substr(0, end), general));
+    ini.remove_prefix(std::min(end + 1, ini.size()));
+  }
+  return lines;
+}
 
 // Blanks around an entry are dropped, blanks inside quotes kept.
 std::vector<std::string> SplitList(std::string_view value) {
@@ -108,11 +119,10 @@
 
 // The key's value as the file writes it, from its last line.
 std::optional<std::string_view> RawValue(std::string_view ini, std::string_view key) {
-  std::optional<std::string_view> found;
-  IniLines lines(ini);
-  for (std::string_view line; lines.Next(line);)
-    if (const auto value = lines.ValueOf(line, key)) found = value;
-  return found;
+  const std::vector<IniLine> lines = ReadLines(ini);
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const IniLine& line) { return line.Sets(key); });
+  if (last == lines.rend()) return std::nullopt;
+  return last->value;
 }
 
 // Escapes what SplitList would take for a closing quote or an escape: a"b is written "a\"b".
@@ -123,6 +133,13 @@
     text += c;
   }
   return text + '"';
+}
+
+// Writes entries the way SplitList reads them: a and b,c become "a", "b,c".
+std::string JoinedList(const std::vector<std::string>& values) {
+  std::string list;
+  for (std::size_t i = 0; i < values.size(); ++i) list += (i > 0 ? ", " : "") + Quoted(values[i]);
+  return list;
 }
 
 }  // namespace
@@ -174,30 +191,30 @@
 }
 
 std::string WithListSetting(std::string_view ini, std::string_view key, const std::vector<std::string>& values) {
-  std::string setting = std::string(key) + "=";
-  for (std::size_t i = 0; i < values.size(); ++i) setting += (i > 0 ? ", " : "") + Quoted(values[i]);
-  setting += '\n';
+  const std::vector<IniLine> lines = ReadLines(ini);
+  const auto setsKey = [&](const IniLine& line) { return line.Sets(key); };
 
   // The new line takes the old one's place, or comes right after [General],
   // or first, where a key needs no section.
-  const bool replacing = ParseListSetting(ini, key).has_value();
-  std::string text;
-  bool placed = false;
-  IniLines lines(ini);
-  for (std::string_view line; lines.Next(line);) {
-    const bool setsKey = lines.ValueOf(line, key).has_value();
-    if (!setsKey) text += std::string(line) + '\n';
-    // When the key already has a line, a [General] header is passed over. The first old line gives
-    // up its place and later ones are dropped, leaving a single line for the key.
-    if (!placed && (setsKey || (!replacing && IsGeneralHeader(line)))) {
-      text += setting;
-      placed = true;
-    }
-  }
-  if (placed) return text;
-  // With no place found, the setting goes ahead of the first section: [A], x=1 becomes K="v", [A],
-  // x=1. At the end it would belong to A.
-  return (text.empty() ? "[General]\n" : "") + setting + text;
+  auto place = std::find_if(lines.begin(), lines.end(), setsKey);
+  if (place == lines.end()) {
+    const auto header = std::find_if(lines.begin(), lines.end(),
+                                     [](const IniLine& line) { return line.kind == IniLine::GeneralHeader; });
+    // With no [General] the setting goes ahead of the first section: [A], x=1 becomes K="v", [A],
+    // x=1. At the end it would belong to A.
+    place = header == lines.end() ? lines.begin() : header + 1;
+  }
+
+  // The key's old lines are dropped wherever they stand, leaving a single line for the key.
+  std::string text = lines.empty() ? "[General]\n" : "";
+  const auto keepOthers = [&](auto from, auto to) {
+    for (; from != to; ++from)
+      if (!setsKey(*from)) text += std::string(from->text) + '\n';
+  };
+  keepOthers(lines.begin(), place);
+  text += std::string(key) + "=" + JoinedList(values) + '\n';
+  keepOthers(place, lines.end());
+  return text;
 }
 
 std::string DefaultResultsSpool() {
